The tests for concurrent writers race only one pair of requests: two uploads of the same bundle with the same If-Match. A delete that meets an upload is not covered, and neither are two uploads to different namespaces that fit the account's quota one by one but not together. A lost update or an overrun quota in these cases would go unnoticed. Please cover both races, on both engines and on the PostgreSQL databases that default to repeatable read or serializable. The answers and the stored state must agree on who won, and the existing upload race must stay as strict.

The shared body `one_wins_one_conflicts` is what the concurrency entries run, on the plain fixture and on the two fixtures whose database defaults to repeatable read or serializable. Each of its 25 rounds builds one PUT of `config` with the round number as If-Match and starts that PUT twice. One answer must be 200 and the other 409 with the generation the winner left. That is a good test of one pair of requests, but it is the only pair these entries exercise.

Two other pairs deserve the same treatment, because they can go wrong in ways that two identical uploads do not reveal. The first is an upload against a delete of the same bundle. The second is two uploads to different namespaces of one account, where no generation is shared and only the quota ties them together. If the quota sum were read before the other writer's row became visible, both uploads would be accepted, and the upload race on `config` would still pass.

Isolation levels make this more than a formality. The comment over the derived fixtures says that an administrator can make every transaction repeatable read or serializable unless it names its level. Under a snapshot taken too early, a sum over the account's bundles is exactly the kind of read that can miss a concurrent insert. So I want both new races on all three fixtures, as the existing one is.

For the upload against the delete, the expected answers depend on the order. Suppose the stored generation is 1 and both requests send If-Match 1. If the PUT goes first, it answers 200 with generation 2, and the DELETE must get 409 with generation 2. If the DELETE goes first, it answers 200 with generation 0, and the PUT must get 409 with generation 0. Either way exactly one request succeeds, and both bodies name the same generation.

With the present lines, round 0 sends PUT with If-Match 0 twice and ends at generation 1, and round 1 sends 1 twice and ends at 2. The round number can stand for the generation because every round adds exactly one. That shortcut fails as soon as a delete can win, since the generation then falls back to 0. The new body therefore carries the current generation in a variable and updates it from the winner.

The starting state needs care. A delete with If-Match 0 on an absent bundle succeeds and leaves the generation at 0, so an upload that follows it with If-Match 0 would succeed too. Both answers would then be a correct 200, and a check for one winner would fail without any fault in the store. For this reason every round starts from a stored bundle: when the generation is 0, an ordinary upload brings it to 1 before the race.

At the end I compare the audit rows with what the answers said. The number of `upload` rows must equal the accepted uploads, including the ones that only restore the bundle, the number of `delete-bundle` rows must equal the deletes that won, and there must be one `conflict` row per round, so 25. A final GET must answer 404 when the generation is 0 and 200 otherwise. This catches a store that answers one thing and commits another.

I do not require that both outcomes occur within the 25 rounds. Which request wins depends on scheduling, and a test that insisted on seeing an upload win and a delete win at least once could fail on a correct program. The counters follow whatever happens, so the checks are equally strict whichever request is faster.

For the quota, I set it to 1 MB, which is 1048576 bytes, and give both uploads a ciphertext of 600000 bytes. Each fits alone, but together they need 1200000 bytes. One request goes to `config` and the other to `skins`, both with If-Match 0, so neither can be refused for its generation. The winner must report `used_bytes` of 600000, the loser must get 413 with the quota message, and the account must hold one row in `vn_bundles`. A store that sums too early would answer 200 twice and leave two rows.

Each quota round uses a new account. The alternative is to delete the winner's bundle and reuse the account, but then the test would also rest on how a deletion frees space, which is a different question. With a new account both namespaces begin absent, every round is independent, and 10 rounds keep the cost of creating accounts modest. A fixed number of one `upload` event per account completes the check.

Three bodies now need two requests in flight together, so starting them belongs in one place. The present lines do it with a lambda and two futures, and they carry a comment explaining why `get()` on the first must not come before the start of the second. I move that into a member of the fixture, `race`, which takes two `Call` values and returns both answers in the order of its arguments. The order matters for the new bodies, because they must know which answer belongs to the delete or to `skins`. The existing race passes the same `Call` twice.

`race` builds each `http::Request` from the method, path, headers and body of its `Call`, with no peer, just as the present lambda does. The `put` and `del` helpers already produce such values, so the call sites read like the sequential tests. For the upload race nothing changes in what is sent: it is still two PUTs of `config` with the round as If-Match and the same 20000-byte bundle, and its assertions on the two answers stay as they are. Returning a `std::pair` calls for the `<utility>` header.

In both new bodies the status checks on the winner and the loser are `ASSERT_EQ`. In the upload and delete race the next round depends on the generation this one left, so going on after a wrong answer would only bury the first failure under others. The texts of both answers go into the failure message, because a race that breaks once is hard to repeat, and the message may be all there is to work from.

I rely on uploads and deletes of one account being serialised by the store, probably through the account row on PostgreSQL and the write lock on SQLite. `DbPool::begin` documents that a writing transaction on SQLite takes the write lock at its first statement and holds it to the end. gtest ties each `TEST_P` to one fixture, so every race needs an entry per fixture. The bodies stay shared, and the comments that speak of a single body or of writers alone have to speak of several races.

@@ -1,5 +1,5 @@
 // The bundle store on both engines: the generation states, preconditions, quota, audit rows,
-// concurrent writers and the bundle permits.
+// concurrent uploads and deletes, and the bundle permits.
 #include "api/bundles.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include <future>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "security/base64.h"
 #include "security/digest.h"
@@ -72,6 +73,16 @@
   // Two writers of one bundle with the same If-Match, round after round: one wins, the other
   // gets the conflict with the winner's generation.
   void one_wins_one_conflicts();
+  // An upload and a delete of one stored bundle with the same If-Match: one wins, the other gets
+  // the conflict with the generation that the winner left.
+  void upload_races_delete();
+  // Two uploads to different namespaces that fit the quota one by one but not together: one is
+  // stored, the other refused.
+  void uploads_share_the_quota();
+
+ private:
+  // Runs two requests of one account at the same time; the answer to `a` comes first.
+  std::pair<http::Response, http::Response> race(const Caller& c, const Call& a, const Call& b);
 };
 
 // Takes one bundle from absent to 1, 2, absent and 1 again. The audit counts at the end are the
@@ -421,8 +432,10 @@
 }
 
 TEST_P(BundlesTest, ConcurrentWritersOneWinsOneConflicts) { one_wins_one_conflicts(); }
-
-// The same writers on a database whose administrator made every transaction repeatable read,
+TEST_P(BundlesTest, ConcurrentUploadAndDelete) { upload_races_delete(); }
+TEST_P(BundlesTest, ConcurrentUploadsShareTheQuota) { uploads_share_the_quota(); }
+
+// The same races on a database whose administrator made every transaction repeatable read,
 // or serializable, unless it names its level.
 class BundlesOnRepeatableRead : public BundlesTest {
  protected:
@@ -433,10 +446,14 @@
   BundlesOnSerializable() : BundlesTest("serializable") {}
 };
 
-// gtest ties a TEST_P to one fixture, so each isolation level needs its own entry that calls the
-// shared body.
+// gtest ties a TEST_P to one fixture, so each isolation level needs its own entries that call the
+// shared bodies.
 TEST_P(BundlesOnRepeatableRead, ConcurrentWritersOneWinsOneConflicts) { one_wins_one_conflicts(); }
+TEST_P(BundlesOnRepeatableRead, ConcurrentUploadAndDelete) { upload_races_delete(); }
+TEST_P(BundlesOnRepeatableRead, ConcurrentUploadsShareTheQuota) { uploads_share_the_quota(); }
 TEST_P(BundlesOnSerializable, ConcurrentWritersOneWinsOneConflicts) { one_wins_one_conflicts(); }
+TEST_P(BundlesOnSerializable, ConcurrentUploadAndDelete) { upload_races_delete(); }
+TEST_P(BundlesOnSerializable, ConcurrentUploadsShareTheQuota) { uploads_share_the_quota(); }
 
 // Instantiated for the postgres engine alone, since these fixtures depend on a default isolation
 // level set in the database.
@@ -451,17 +468,8 @@
   // Each round adds exactly one generation, so the round number is also the current generation:
   // round 0 sends 0 and leaves 1, round 1 sends 1 and leaves 2.
   for (int round = 0; round < 25; ++round) {
-    const std::string if_match = std::to_string(round);
-    auto one = [&]() {
-      return start(c, http::Request("PUT", bundle_path("config"), {{"if-match", if_match}},
-                                    std::nullopt, body.dump()));
-    };
-    // Both requests are started before either result is awaited. Calling get() on the first before
-    // starting the second would run them one after the other and test no race.
-    auto a = one();
-    auto b = one();
-    const http::Response ra = a.get();
-    const http::Response rb = b.get();
+    const Call upload = put("config", std::to_string(round), body);
+    const auto [ra, rb] = race(c, upload, upload);
     // Either request may win. If both succeed, lost is still a 200 and fails its check; if neither
     // does, won fails. The assertions end the run at once, because the next round's if-match
     // relies on this one.
@@ -475,6 +483,77 @@
   }
   EXPECT_EQ(events(c.user.id, "upload").size(), 25u);
   EXPECT_EQ(events(c.user.id, "conflict").size(), 25u);
+}
+
+std::pair<http::Response, http::Response> BundlesTest::race(const Caller& c, const Call& a,
+                                                            const Call& b) {
+  auto launch = [&](const Call& call) {
+    return start(c, http::Request(call.method, call.path, call.headers, std::nullopt, call.body));
+  };
+  // Both requests are started before either result is awaited. Calling get() on the first before
+  // starting the second would run them one after the other and test no race.
+  auto first = launch(a);
+  auto second = launch(b);
+  http::Response ra = first.get();
+  http::Response rb = second.get();
+  return {std::move(ra), std::move(rb)};
+}
+
+void BundlesTest::upload_races_delete() {
+  const Caller c = add_account();
+  const nlohmann::json body = bundle_body(std::string(20000, 'x'));
+  std::int64_t generation = 0;
+  std::size_t uploads = 0;
+  std::size_t deletions = 0;
+  for (int round = 0; round < 25; ++round) {
+    SCOPED_TRACE(round);
+    // On an absent bundle both requests could rightly succeed, because a delete leaves the
+    // generation at 0. Every race therefore starts from a stored bundle.
+    if (generation == 0) {
+      ASSERT_EQ(send(c, put("config", "0", body)).status, 200);
+      generation = 1;
+      ++uploads;
+    }
+    const std::string if_match = std::to_string(generation);
+    const auto [stored, deleted] =
+        race(c, put("config", if_match, body), del("config", if_match));
+    const bool upload_won = stored.status == 200;
+    const http::Response& won = upload_won ? stored : deleted;
+    const http::Response& lost = upload_won ? deleted : stored;
+    ASSERT_EQ(won.status, 200) << stored.body << " " << deleted.body;
+    ASSERT_EQ(lost.status, 409) << stored.body << " " << deleted.body;
+    generation = upload_won ? generation + 1 : 0;
+    ++(upload_won ? uploads : deletions);
+    expect_generation_headers(won, generation);
+    expect_error(lost, 409,
+                 {{"error", "云端版本已变化，请重新下载合并"}, {"generation", generation}});
+  }
+  // What is stored and audited agrees with the answers, whichever request won each round.
+  EXPECT_EQ(send(c, get("config")).status, generation == 0 ? 404 : 200);
+  EXPECT_EQ(events(c.user.id, "upload").size(), uploads);
+  EXPECT_EQ(events(c.user.id, "delete-bundle").size(), deletions);
+  EXPECT_EQ(events(c.user.id, "conflict").size(), 25u);
+}
+
+void BundlesTest::uploads_share_the_quota() {
+  set_quota_mb(1);
+  // 600000 bytes fit into the quota of 1048576, twice as many do not.
+  const nlohmann::json body = bundle_body(std::string(600000, 'q'));
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    // A new account each round, so both namespaces are absent and if-match 0 is right for both.
+    const Caller c = add_account();
+    const auto [config, skins] = race(c, put("config", "0", body), put("skins", "0", body));
+    const http::Response& won = config.status == 200 ? config : skins;
+    const http::Response& lost = config.status == 200 ? skins : config;
+    ASSERT_EQ(won.status, 200) << config.body << " " << skins.body;
+    ASSERT_EQ(lost.status, 413) << config.body << " " << skins.body;
+    EXPECT_EQ(json_of(won)["used_bytes"], 600000);
+    expect_error(lost, 413, {{"error", "账号同步空间不足"}});
+    EXPECT_EQ(db_->scalar("SELECT COUNT(*) FROM vn_bundles WHERE user_id='" + c.user.id + "'"),
+              "1");
+    EXPECT_EQ(events(c.user.id, "upload").size(), 1u);
+  }
 }
 
 // A body that never arrives: the request waits on it until it is cancelled.
